`primeira_entrada` carries the details of several start-up decisions in one body: which settings are copied, when a password is asked, who becomes the attendant and which plugged-in steps run. The order of the start-up, which matters most there, is hard to see among those details, and the beep-and-message pair of a refusal is written out three times in the file. Restructure the start-up code so that each of these decisions can be read alone and `primeira_entrada` reads as a sequence. What operators, callers and the log see must stay exactly as it is, including the order of events.

`primeira_entrada` has two jobs at present. It fixes the order of the first activation, and it also spells out how each decision in that order is taken. The order is the delicate part, because the settings have to be reloaded before they are copied, the password rule has to be known before the password is asked, and the steps may run only after the shift check. Today a reader has to pick that order out from among `QStringLiteral` keys, an SQL statement and a run of session assignments.

The password rule shows the problem best. The present lines set `pedirsenha` to true, then run a query inside an `if` with an initialiser, and the condition joins four tests before it sets `pedirsenha` to false. The rule itself is simple: passwords are asked unless a row explicitly turns them off. The code states it as a default followed by a conditional overwrite, so a reader has to combine two assignments to know the answer.

The refusals are the second repetition. Both file-server checks and the permission check call `bipe()` and then `alerta()` on the same `Interacao`, with only the text differing. Nothing ties the three together, so a later change to how a refusal sounds or looks could easily reach two of them and miss the third.

I want file-local functions in an unnamed namespace, one for each decision, with `primeira_entrada` calling them in today's order. Private member functions are the obvious alternative, but they would have to be declared in the class, and that puts details into the header that no caller needs. Free functions also make the dependencies visible: `senha_exigida` takes only the local `Banco`, and `copia_configuracoes` takes only the settings and the `EstadoTerminal` it fills.

For the refusals I choose `mostra_recusa`, which returns nothing and only beeps and shows the message. A version returning false would shorten the two server checks to a single `return`. The permission refusal, however, writes its log line after the message is shown, and that order has to stay. With a function that always returned false, I would either ignore its result there or move the log line ahead of the message. Leaving `return false` with the caller handles all three places in the same way.

`senha_exigida` answers the question directly. If the query fails, gives no row or gives a NULL, it returns true; otherwise it returns `booleano` of the value. The old condition sets `pedirsenha` to false only when there is a result, there is a row, the value is not null and `booleano` is false. Negating that gives exactly the new function, so the two agree in every case.

Take a VENDA row whose `senha` is NULL. Under the present lines `pedirsenha` becomes true, the condition fails at the null test, and it stays true. Under the new lines the function returns true at its early exit and `pedirsenha` is assigned true. With `senha` stored as 0, the present lines go on to assign false, and the new lines return `booleano(0)`, which is false. With `senha` stored as 1, both give true.

One small difference exists inside that step: `pedirsenha` is no longer set to true before the query runs, since it is assigned only once the answer is known. The statement goes to the terminal's own database through `consulta`, which receives only the SQL and its values and not the session. By the time `pede_senha(211)` is called, the member holds the same value as before.

The session assignments move to `assume_operador`. The present code gives `nomeAtendente` the login name and then overwrites it when `nome_funcionario` finds a staff name. `value_or` says the same in one expression. For user 7 with login name "caixa7" and a staff row named "Operador Sete", both forms leave `quemfez` and `atendente` at 7, `nomequemfez` at "caixa7" and `nomeAtendente` at "Operador Sete". Without a staff row, `nomeAtendente` is "caixa7" in both.

`estado.tipovenda = 0` stays in `primeira_entrada` and does not move into `copia_configuracoes`. It looks as if it belongs with the other members of `EstadoTerminal`, but it is not read from the settings, and it is reset only after the login is granted. If it moved up with the copies, a refused password would also reset it, and a caller could notice that. I therefore say in the comment of `copia_configuracoes` that it leaves the other members alone.

The plugged-in steps go into `executa_passos`, which takes the `PassosInicio` and the settings. The NFC-e step keeps its condition on `NFCE_Processar_Pendecias_Automaticamente`, and the key keeps its spelling because it names a stored column. The TEF, PIN pad and Payer steps follow unconditionally, in today's order. `relePath()` remains outside, because it belongs to the data module and not to the steps, and it still runs last before the function returns true.

The `path` reference deserves a check, since it is now passed to two functions. It is taken after `releConfiguracoes()` and refers to the terminal's own settings object, not to a copy. `executa_passos` reads it at the same moment as the present code does, after the shift has been accepted. The local `banco` in `primeira_entrada` has only the attendant's name lookup as its use, so it goes, and the call passes `m_terminal.dm().banco()` directly.

Two comments need care. The one in `acerta_contadores` says "Same fallback as above", which points at nothing precise, so I make it name `executa_passos`, where the fallback is now explained: `m_passos` always points at some steps, and the default ones do nothing. The comment at the top of the file gains a sentence saying where the separate decisions are and that `primeira_entrada` keeps their order.

No signature changes, so the main window and the existing start-up tests call the same functions with the same arguments. Tests should pin down the outcomes through the public entry, because the new functions are local to the file: `pedirsenha` for a missing row, a NULL, a false and a true `senha`; the attendant's name with and without a staff row; and `tipovenda` unchanged after a refused password. A `PassosInicio` that records its calls should also confirm the order of the steps, with the NFC-e step present only when its setting is on.

@@ -4,7 +4,8 @@
  * asks the password under permission 211, sets the session's attendant, restores the sale in
  * progress and checks the shift before the plugged-in steps run. Later activations reuse
  * restaura_venda and acerta_contadores. Two free queries answer whether contingency NFC-e are
- * pending and which sale this terminal stored last.
+ * pending and which sale this terminal stored last. The single decisions of the first entry stand
+ * apart, in the functions local to this file; primeira_entrada keeps their order.
  */
 #include "inicio.h"
 
@@ -21,6 +22,58 @@
 #include "print/terminal.h"
 
 namespace orvex {
+
+namespace {
+
+// A refusal as the operator meets it: the beep, then the message. Ending the start-up, and the log
+// line where there is one, stay with the caller.
+void mostra_recusa(Interacao &interacao, const QString &mensagem)
+{
+    interacao.bipe();
+    interacao.alerta(mensagem);
+}
+
+// The settings the sale screen keeps; the other members of `estado` are left alone.
+void copia_configuracoes(const ConfigTerminal &path, EstadoTerminal &estado)
+{
+    estado.terminal_mostrar_custo = path.booleano(QStringLiteral("OX_mostrar_custo_no_OX"));
+    estado.terminal_atualizar_preco_inventario = path.booleano(QStringLiteral("OX_Atualizar_Preco_Produtos_em_inventario"));
+    estado.terminal_Operar_com_pre_venda = path.booleano(QStringLiteral("OX_prevenda"));
+    estado.formaoperacao = path.inteiro(QStringLiteral("OX_formaoperacao"));
+}
+
+// Whether passwords are asked at all. They are by default: only a VENDA row whose senha is
+// non-null and false turns them off, so a missing row, a failed query or a NULL keep them on.
+bool senha_exigida(const Banco &local)
+{
+    auto q = local.consulta(QStringLiteral("SELECT senha FROM configs WHERE programa = ?"), {QStringLiteral("VENDA")});
+    if (!q || !q->next() || q->value(0).isNull())
+        return true;
+    return booleano(q->value(0));
+}
+
+// The logged-in user becomes both the one who does things and the attendant. The attendant's
+// name prefers the staff table's name and keeps the login name when none is found.
+void assume_operador(Sessao &sessao, const Banco &banco)
+{
+    sessao.quemfez = sessao.quem;
+    sessao.nomequemfez = sessao.nomequem;
+    sessao.atendente = sessao.quem;
+    sessao.nomeAtendente = nome_funcionario(banco, sessao.quem).value_or(sessao.nomequem);
+}
+
+// The steps of the other subsystems, once the operator is in and the shift is accepted. There is
+// always an object to call: when nothing was plugged in, its steps do nothing.
+void executa_passos(PassosInicio &passos, const ConfigTerminal &path)
+{
+    if (path.booleano(QStringLiteral("NFCE_Processar_Pendecias_Automaticamente")))
+        passos.processaPendenciasNfce();
+    passos.processaPendenciasTef();
+    passos.ligaPinPad();
+    passos.loginPayer();
+}
+
+} // namespace
 
 InicioTerminal::InicioTerminal(Terminal &terminal, const Turnos &turnos)
     : m_terminal(terminal)
@@ -40,13 +93,11 @@
 {
     // The data folder is looked for only once the server answers.
     if (!m_terminal.dm().servidor_ativo()) {
-        m_terminal.interacao().bipe();
-        m_terminal.interacao().alerta(QStringLiteral("O servidor de arquivos não está ativo !"));
+        mostra_recusa(m_terminal.interacao(), QStringLiteral("O servidor de arquivos não está ativo !"));
         return false;
     }
     if (!m_terminal.dm().pasta_existe(m_terminal.dm().pasta_dados())) {
-        m_terminal.interacao().bipe();
-        m_terminal.interacao().alerta(QStringLiteral("A pasta de dados não existe no servidor !"));
+        mostra_recusa(m_terminal.interacao(), QStringLiteral("A pasta de dados não existe no servidor !"));
         return false;
     }
     return true;
@@ -54,7 +105,6 @@
 
 bool InicioTerminal::primeira_entrada(EstadoTerminal &estado, Turno &turno, VendaEmCurso &venda, QString *erro)
 {
-    const Banco &banco = m_terminal.dm().banco();
     // The shift is reset first, so a refusal below leaves no earlier shift in the caller's
     // variable.
     turno = Turno{};
@@ -62,33 +112,17 @@
     m_terminal.releConfiguracoes();
     const ConfigTerminal &path = m_terminal.path();
     // These copies are taken right after the reload, so they reflect the settings at login.
-    estado.terminal_mostrar_custo = path.booleano(QStringLiteral("OX_mostrar_custo_no_OX"));
-    estado.terminal_atualizar_preco_inventario = path.booleano(QStringLiteral("OX_Atualizar_Preco_Produtos_em_inventario"));
-    estado.terminal_Operar_com_pre_venda = path.booleano(QStringLiteral("OX_prevenda"));
-    estado.formaoperacao = path.inteiro(QStringLiteral("OX_formaoperacao"));
+    copia_configuracoes(path, estado);
 
-    // The password is asked by default. Only a VENDA row whose senha is non-null and false turns
-    // it off, so a missing row, a failed query or a NULL keep it on.
-    m_terminal.sessao().pedirsenha = true;
-    if (auto q = m_terminal.dm().local().consulta(QStringLiteral("SELECT senha FROM configs WHERE programa = ?"), {QStringLiteral("VENDA")});
-        q && q->next() && !q->value(0).isNull() && !booleano(q->value(0)))
-        m_terminal.sessao().pedirsenha = false;
-
+    // Settled before the login below, which asks only when passwords are asked at all.
+    m_terminal.sessao().pedirsenha = senha_exigida(m_terminal.dm().local());
     if (!m_terminal.permissoes().pede_senha(211)) {
-        m_terminal.interacao().bipe();
-        m_terminal.interacao().alerta(QStringLiteral("Usuário não autorizado a realizar a operação !"));
+        mostra_recusa(m_terminal.interacao(), QStringLiteral("Usuário não autorizado a realizar a operação !"));
         m_terminal.log().grava_log(QStringLiteral("USUÁRIO NÃO AUTORIZADO A OPERAR - SENHA INCORRETA OU INEXISTENTE"));
         return false;
     }
 
-    // The logged-in user becomes both the one who does things and the attendant. The attendant's
-    // name prefers the staff table's name and keeps the login name when none is found.
-    m_terminal.sessao().quemfez = m_terminal.sessao().quem;
-    m_terminal.sessao().nomequemfez = m_terminal.sessao().nomequem;
-    m_terminal.sessao().atendente = m_terminal.sessao().quem;
-    m_terminal.sessao().nomeAtendente = m_terminal.sessao().nomequem;
-    if (const auto nome = nome_funcionario(banco, m_terminal.sessao().quem))
-        m_terminal.sessao().nomeAtendente = *nome;
+    assume_operador(m_terminal.sessao(), m_terminal.dm().banco());
     estado.tipovenda = 0;
 
     // The attendant is also the seller, unless the sale in progress names one.
@@ -100,11 +134,7 @@
     if (verifica_turno(m_turnos, turno, m_terminal.sessao().atendente, m_terminal.interacao(), m_terminal.log(), erro) != VerificacaoTurno::Liberado)
         return false;
 
-    if (path.booleano(QStringLiteral("NFCE_Processar_Pendecias_Automaticamente")))
-        m_passos->processaPendenciasNfce();
-    m_passos->processaPendenciasTef();
-    m_passos->ligaPinPad();
-    m_passos->loginPayer();
+    executa_passos(*m_passos, path);
     m_terminal.dm().relePath();
     return true;
 }
@@ -118,7 +148,8 @@
 void InicioTerminal::acerta_contadores() const
 {
     acerta_sequenciais(m_terminal.dm().banco());
-    // Same fallback as above: without plugged-in steps the label fields step does nothing.
+    // Same fallback as in executa_passos: without plugged-in steps the label fields step does
+    // nothing.
     m_passos->garanteCamposEtiqueta();
 }
 
